The open-file tests in this suite always ask with the image choosers' own filter, so most of what `commdlg.h` promises about filters goes unchecked: several patterns split by ";", the "?" and "*" wildcards, descriptions that are not patterns, and requests with no filter. A host change could break any of these unnoticed. Let the tests vary the filter of an open request and cover these rules, including how a pattern list appears in the call log and that an unfiltered request still respects the buffer size. Existing checks should stay as they are.

The fixture's `open` helper builds one kind of request. It takes the buffer's start text and `maxFile` as parameters, but it assigns `lpstrFilter` from a literal holding four pairs: Jpg, Jpeg, Png and Bmp, each with one pattern of the form "*" plus an extension. A test that goes through `open` can therefore change the answer and the buffer size, but not the rule that decides whether the answer is allowed.

The header `win32/commdlg.h` promises more than that literal exercises. It says the user can choose only a file that one of the filter's patterns matches, ignoring case, with "*" and "?" wildcards and with several patterns split by ";". It also says that any file can be chosen when there is no filter. The four patterns contain no "?", no ";" and no bare "*", and the pointer is never null. Those rules are part of the host's contract, and this suite is the natural place to hold them.

Two inputs show the limit. If I queue `L"/a/model.gltf"` and call `open(L"start")` today, no pattern in the literal ends in that extension, so the documented result is 0 and `m_file` keeps "start". With the filter as a parameter, `open(L"start", MAX_PATH, nullptr)` for the same answer should return 1 and leave "/a/model.gltf" in `m_file`. Today's helper has no way to express that second request.

The other input is `L"/a/wood.jpeg"`. Under the present filter it matches `*.JPEG`, because case is ignored, so the call returns 1. Under a filter whose only pattern is `*.jp?` it has to return 0, because "?" stands for one character and "eg" is two. The same pattern accepts "/a/wood.jpg" and "/a/wood.JPE". Having both outcomes for one pattern matters, since a matcher that treated "?" like "*" would pass the accepting cases alone.

I will add the filter as a third parameter of `open`, defaulting to the image filter. Calls such as `open(L"start")` and `open(L"", 10)` then build the same request as before, so their expectations need no adjustment. The alternative is to build an `OPENFILENAMEW` by hand in each new test, but that would repeat the size, owner, buffer and flags that the helper already fills in. A single extra parameter keeps the filter as the only thing that differs between requests.

The default needs a name, so the literal moves to `kImageFilter` in the anonymous namespace, together with the comment about its final double null. An array of `wchar_t` initialised from the literal keeps all the embedded nulls and the terminator, and it decays to the pointer that `lpstrFilter` expects. The comment above `open` has to change as well, because the request is no longer always the one the image choosers make, and null now has a meaning there. The comment at the top of the file should also mention the varied filters.

For the pattern rules a table fits best, with a filter, an answer and a result in each row. A list `*.jpg;*.png` accepts a jpg and a PNG and refuses a bmp, which shows that both halves count and that the list does not simply let everything through. A bare `*` accepts "/a/model.gltf" and also "/a/png", a path without an extension. A refused answer should leave "start" in the buffer, so the expected text follows from the result and needs no column of its own.

One row group is less obvious. In a filter, the first string of a pair is a description and only the second is a pattern. With the description `*.bmp` and the pattern `*.png`, a png must be accepted and a bmp refused. A matcher that walked through every string would accept the bmp, and the present literal could not reveal this, because its descriptions are plain words like "Jpg".

I also want each row to check `CommDlgExtendedError` and `Win32TestPendingOpenFileAnswers`. The header gives 0 as the extended error both for a cancel and after a chooser that answered 1, so 0 is right in every row. `Win32Testing.h` says a queued answer belongs to the next open-file dialog and that a dialog whose filter excludes it is cancelled. I read that as the answer being taken even then, and the table depends on it, because a leftover answer would shift every later row. Checking the pending count makes that dependence explicit.

The request without a filter gets its own test, because its claim concerns any answer. It goes through "/a/model.gltf", "/a/png", a path with backslashes and the empty choice, all accepted. A queued null must still be a cancel that keeps "start". The missing filter must not lift the size limit either: "/a/long-model.gltf" has 18 characters, so with `maxFile` 10 the call should return 0, set `FNERR_BUFFERTOOSMALL` and write 19 into the first character. I leave alone the combination of a refused path that is also too long, since it would test an order of checks that the header does not spell out clearly.

The call log deserves one more check. The existing expectation shows the nulls between strings as bars, with no bar after the last pattern. For `L"Images\0*.jp?;*.png\0"` the same rule gives `filter="Images|*.jp?;*.png"`, with the semicolon and the question mark written through unchanged. I will match only that part with `HasSubstr`, because the other fields are already pinned by the full string just before it. How a null filter is logged does not follow from that expectation, so I do not assert it.

All of this stays within the test file, using functions that the included headers already declare and matchers from the mocking library already in use. The main thing still to confirm by running the suite is that the host takes a refused answer off its queue, as its header implies. If one of the new checks fails, it points to a difference between the host and its documented filter rules, which is what these cases are meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's Win32 common dialogs for opening a file and choosing a colour. Answers are
  * queued ahead of each call, and an empty queue means the user cancels. The open-file tests check
- * which queued paths are accepted into the caller's buffer and which leave it unchanged. They also
- * cover the buffer-too-small error and the logged form of each request. Every test resets the host
- * before and after it runs.
+ * which queued paths are accepted into the caller's buffer and which leave it unchanged, under the
+ * image choosers' filter, under other patterns and without a filter. They also cover the
+ * buffer-too-small error and the logged form of each request. Every test resets the host before
+ * and after it runs.
  */
 #include <gmock/gmock.h>
 
@@ -16,14 +17,18 @@
 
 namespace {
 
+// The image choosers' filter: a run of description and pattern pairs; the literal's own
+// terminator supplies the final double null.
+constexpr wchar_t kImageFilter[] = L"Jpg\0*.JPG\0Jpeg\0*.JPEG\0Png\0*.png\0Bmp\0*.bmp\0";
+
 class Win32Choosers : public ::testing::Test {
 protected:
     void SetUp() override { creo_host::reset(); }
     void TearDown() override { creo_host::reset(); }
 
-    // An open request as the image choosers make it; the buffer starts with
-    // `initial`.
-    BOOL open(const wchar_t* initial = L"", DWORD maxFile = MAX_PATH)
+    // An open request as the image choosers make it, unless `filter` replaces
+    // their filter (null: no filter); the buffer starts with `initial`.
+    BOOL open(const wchar_t* initial = L"", DWORD maxFile = MAX_PATH, const wchar_t* filter = kImageFilter)
     {
         // At most MAX_PATH - 1 characters are copied, so the zeroed last element stays the
         // terminator.
@@ -33,9 +38,7 @@
         request.hwndOwner = GetActiveWindow();
         request.lpstrFile = m_file;
         request.nMaxFile = maxFile;
-        // The filter is a run of description and pattern pairs; the literal's own terminator
-        // supplies the final double null.
-        request.lpstrFilter = L"Jpg\0*.JPG\0Jpeg\0*.JPEG\0Png\0*.png\0Bmp\0*.bmp\0";
+        request.lpstrFilter = filter;
         request.nFilterIndex = 1;
         // OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST are 0x1000 and 0x800, logged below as 0x1800.
         request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
@@ -72,6 +75,57 @@
     EXPECT_EQ(open(L"start"), 0) << "nothing queued: the user cancels";
 }
 
+TEST_F(Win32Choosers, OpenFileAcceptsTheAnswersThatTheFilterPatternsMatch)
+{
+    const wchar_t* const list = L"Images\0*.jpg;*.png\0";
+    const wchar_t* const wildcard = L"Jpg\0*.jp?\0";
+    const wchar_t* const everything = L"All\0*\0";
+    // The description looks like a pattern, but only the second string of a pair is one.
+    const wchar_t* const described = L"*.bmp\0*.png\0";
+    const struct {
+        const wchar_t* filter;
+        const wchar_t* answer;
+        BOOL result;
+    } cases[] = {
+        {list, L"/a/wood.jpg", 1},
+        {list, L"/a/wood.PNG", 1},
+        {list, L"/a/wood.bmp", 0},
+        {wildcard, L"/a/wood.jpg", 1},
+        {wildcard, L"/a/wood.JPE", 1},
+        {wildcard, L"/a/wood.jpeg", 0},
+        {everything, L"/a/model.gltf", 1},
+        {everything, L"/a/png", 1},
+        {described, L"/a/wood.png", 1},
+        {described, L"/a/wood.bmp", 0},
+    };
+    // A refused answer counts as a cancel: it is used up, sets no error and leaves "start".
+    for (const auto& c : cases) {
+        Win32TestQueueOpenFileAnswer(c.answer);
+        EXPECT_EQ(open(L"start", MAX_PATH, c.filter), c.result) << c.filter << ": " << c.answer;
+        EXPECT_STREQ(m_file, c.result ? c.answer : L"start");
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(Win32TestPendingOpenFileAnswers(), 0u);
+    }
+}
+
+TEST_F(Win32Choosers, OpenFileWithoutAFilterAcceptsAnyPathThatFits)
+{
+    for (const wchar_t* answer : {L"/a/model.gltf", L"/a/png", L"C:\\textures\\wood.PNG", L""}) {
+        Win32TestQueueOpenFileAnswer(answer);
+        EXPECT_EQ(open(L"start", MAX_PATH, nullptr), 1) << answer;
+        EXPECT_STREQ(m_file, answer);
+    }
+    Win32TestQueueOpenFileAnswer(nullptr);
+    EXPECT_EQ(open(L"start", MAX_PATH, nullptr), 0) << "a cancel";
+    EXPECT_STREQ(m_file, L"start");
+
+    // The path has 18 characters; the size limit holds without a filter too.
+    Win32TestQueueOpenFileAnswer(L"/a/long-model.gltf");
+    EXPECT_EQ(open(L"", 10, nullptr), 0);
+    EXPECT_EQ(CommDlgExtendedError(), DWORD{FNERR_BUFFERTOOSMALL});
+    EXPECT_EQ(m_file[0], 19);
+}
+
 TEST_F(Win32Choosers, OpenFileRefusesPathsThatDoNotFitAndMalformedRequests)
 {
     Win32TestQueueOpenFileAnswer(L"/a/long-name.png");
@@ -99,6 +153,13 @@
                             ", owner=ptr, filter=\"Jpg|*.JPG|Jpeg|*.JPEG|Png|*.png|Bmp|*.bmp\", "
                             "filterIndex=1, file=\"old.png\", maxFile=260, fileTitle=null, initialDir=null, "
                             "flags=0x1800)"));
+
+    creo_host::clearCallLog();
+    Win32TestQueueOpenFileAnswer(L"/a/b.png");
+    open(L"", MAX_PATH, L"Images\0*.jp?;*.png\0");
+    // A pattern list and its wildcards are logged as they stand.
+    EXPECT_THAT(creo_host::callLog(),
+                ::testing::Contains(::testing::HasSubstr("filter=\"Images|*.jp?;*.png\"")));
 }
 
 TEST_F(Win32Choosers, ColorChooserAnswersWithTheQueuedColourOrCancel)
